The thumbnail grid can end up showing something other than what was asked for last. If a second scanner is requested while the first is still loading, the first one takes the grid over once it has loaded. A fill that ends late scrolls back to its old picture and resumes a display that a newer fill has paused. The latest request should win, including when a reload interrupts a running fill or the scanner has been replaced. Callers whose display was overtaken while its scanner loaded should hear false; callers of an overtaken fill still hear its result.

The trouble is in the asynchronous steps of ThumbnailView. display waits for loadAsync when the scanner is not loaded, loadItems waits for the completion of reloadItems, and scannerChanged waits for a Delayer timeout. Each of these callbacks checks that the view is still alive, but none checks that its work is still wanted. The view can therefore be overtaken by its own older requests.

The clearest case is display. Suppose display is called with scanner A, which is not loaded, and then with scanner B, which is. Under the present lines B goes straight to setScanner and loadItems. When A finishes loading, its lambda locks the weak pointer and calls display with A again, so the grid ends on A although B was asked for last. With the new lines the view records B as the wanted scanner, A's lambda sees that A is no longer wanted, and the grid stays on B.

The same pattern affects the focus. The completion in loadItems captures focus by value. Suppose display asks for picture 40 of a loaded scanner with a timeout of 10 seconds, and while the cards are filling it is called again for picture 5 of the same scanner. The second call only reveals picture 5, because the scanner has not changed. The completion of the first call then reveals picture 40 without animation, so the grid jumps back. The running load needs a focus that a later call can replace, and with that the completion reveals picture 5.

Two overlapping loads also share one pause flag. Each sets setPauseDisplay(true) at its start and setPauseDisplay(false) in its completion, so whichever ends first resumes the display, even if the other is still filling. There is a nested variant as well: the completion calls then before it resumes the display, and if then starts another load, the resume that follows undoes the pause of that new load. A guard that only recognises overtaken loads would miss this, so I also check for a running load just before resuming.

The state has to live somewhere per view. The header declares Listener as a nested class and holds it through a shared pointer, and its definition is in this source file. Keeping the wanted scanner and the running load there needs no new member in the header. It widens the role of Listener a little, so its comment has to say that it also keeps what the view was asked for last. A static map keyed by view would avoid that, but it would bring its own cleanup problem.

For display I compare scanners rather than count requests. With a counter, two calls for the same unloaded scanner would make the first one out of date, and its callback would get a failure that it does not get today. With the wanted scanner, both calls go ahead: the first fills the grid, and the second gives the running load its picture. The order A, B, A also works, because A is wanted again by the time its load ends.

The wanted scanner is held weakly, so recording it does not extend the scanner's lifetime. The comparison is still safe, because the waiting lambda holds its own scanner strongly and so that object cannot be replaced by another at the same address. setScanner has to record the scanner too, and before its early return for an unchanged scanner. Otherwise, setting the current scanner again, or setting none, would leave an older display free to take over.

Fills are different, because two loads of the same scanner can overlap, so the scanner does not identify them. Each one gets a number from beginLoad, and endLoad hands the load back only if that number is still the current one. An overtaken completion then skips both the reveal and the resume, and leaves them to the load that took its place. When the later load has already ended, the display has been resumed and the older completion has nothing left to do except call its caller back.

Callbacks need care, since callers may chain work on them. An overtaken fill still calls then with the same ok that it gets today, only without revealing its picture first. A display that was overtaken while its scanner was loading has no fill to report, so it calls then with false. That fits the declared meaning of the callback, which is whether the grid was filled. If the view itself has gone, then is still not called, as the existing comment states.

Skipping the older completion has a consequence for reloads. The timer in scannerChanged calls loadItems with changed->move(0) and a timeout of 0. If it interrupts a display that was meant to reveal another picture, that picture is revealed today only because the older completion comes late and does so. Once late completions are ignored, the requested picture would be lost. The reload therefore has to take over the focus of the running load.

Taking over the focus alone is not enough. A reload with a timeout of 0 probably ends before the cards have their sizes, and a reveal at that moment may not land where it should. So the reload also takes the timeout of the running load. With a display for picture 40 and 10 seconds, a content change now starts a new load for picture 40 with 10 seconds, counted afresh. If that picture is no longer among the scanner's images, or no load with a picture is running, the reload uses move(0) and 0 as it does now.

The timer has one more gap. It checks that the changed scanner is alive, but not that the view still has it. If setScanner replaces the scanner within the delay, the present block calls loadItems with a picture of the old scanner, while loadItems reads its items from the new one. Comparing changed with _scanner ends the block early. I prefer this to cancelling the timer in setScanner, because that would need shared_from_this in a function that does not use it today.

In the timer I copy the running load instead of holding a reference to it. loadItems replaces the stored load in beginLoad and reads its focus argument again afterwards for the index, so a reference into the old state would change underneath it. The copy costs one shared pointer and two numbers.

Tests should pin down the orderings. One displays an unloaded scanner, then a loaded one, and expects the second to stay and the first callback to receive false. Another displays two pictures of one scanner in quick succession and expects the second in view after the fill. A third changes the content during a fill and expects the requested picture to be revealed. A fourth starts a load from inside then and expects pauseDisplay to stay true until that load ends. A single display with nothing overlapping should behave as before, since its load is still the running one when it ends.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "thumbnails/thumbnail_view.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "foundation/config.h"
 #include "foundation/delayer.h"
 
 namespace gm::thumbnails {
 
-// Hears the scanner for the grid; the scanner holds it weakly, the grid strongly.
+// Hears the scanner for the grid; the scanner holds it weakly, the grid strongly. It also keeps
+// what the view was asked for last, so that work which ends late can tell it was overtaken.
 class ThumbnailView::Listener : public sources::ScannerListener {
   public:
     // Holds the view by plain reference, so the view must take the listener off its scanner before
@@ -17,8 +22,37 @@
         _view.scannerChanged(scanner, type);
     }
 
+    // The scanner asked for last; a display that waited for another one is out of date.
+    void want(const sources::ScannerPtr& scanner) { _wanted = scanner; }
+    bool wants(const sources::ScannerPtr& scanner) const { return _wanted.lock() == scanner; }
+
+    // A fill of the grid that has not ended yet; it reveals `focus` as it ends.
+    struct Load {
+        std::uint64_t number;
+        imaging::ImageRefPtr focus;
+        double timeout;
+    };
+    const std::optional<Load>& load() const { return _load; }
+    // The new load takes the place of one still running.
+    std::uint64_t beginLoad(const imaging::ImageRefPtr& focus, double timeout) {
+        _load = Load{++_lastNumber, focus, timeout};
+        return _lastNumber;
+    }
+    // Gives the running load, if any, another picture to reveal.
+    void aim(const imaging::ImageRefPtr& focus) {
+        if (_load) _load->focus = focus;
+    }
+    // Ends the load and hands it over; nothing when a later one took its place.
+    std::optional<Load> endLoad(std::uint64_t number) {
+        if (!_load || _load->number != number) return std::nullopt;
+        return std::exchange(_load, std::nullopt);
+    }
+
   private:
     ThumbnailView& _view;
+    std::weak_ptr<sources::Scanner> _wanted;
+    std::optional<Load> _load;
+    std::uint64_t _lastNumber = 0;
 };
 
 std::shared_ptr<ThumbnailView> ThumbnailView::make(const platform::Rect& frame) {
@@ -35,6 +69,8 @@
 }
 
 void ThumbnailView::setScanner(const sources::ScannerPtr& scanner) {
+    // A display still waiting for another scanner to load is out of date from here on.
+    _listener->want(scanner);
     // Setting the same scanner again must not add the listener a second time.
     if (scanner == _scanner) return;
     if (_scanner) _scanner->removeListener(_listener.get());
@@ -44,15 +80,24 @@
 
 // Loads the scanner first if need be, then either fills the grid or, when it already shows this
 // scanner, only scrolls to the focus. Without a scanner nothing happens and `then` is not called.
+// When another scanner is asked for before this one has loaded, the grid keeps to the later one
+// and `then` hears false.
 void ThumbnailView::display(const sources::ScannerPtr& scanner, const imaging::ImageRefPtr& focus,
                             LayoutMode mode, Then then, double timeout) {
     if (!scanner) return;
+    _listener->want(scanner);
     std::weak_ptr<ThumbnailView> weak = std::static_pointer_cast<ThumbnailView>(shared_from_this());
     if (!scanner->isLoaded()) {
-        // Calls display again with the same arguments after loading. The weak pointer lets the
-        // view go away meanwhile, and `then` is not called in that case.
+        // Calls display again with the same arguments after loading, if the scanner is still the
+        // one wanted. The weak pointer lets the view go away meanwhile, and `then` is not called
+        // in that case.
         scanner->loadAsync(false, [weak, scanner, focus, mode, then, timeout](const auto&) {
-            if (auto view = weak.lock()) view->display(scanner, focus, mode, then, timeout);
+            const auto view = weak.lock();
+            if (!view) return;
+            if (view->_listener->wants(scanner))
+                view->display(scanner, focus, mode, then, timeout);
+            else if (then)
+                then(false);
         });
         return;
     }
@@ -65,17 +110,22 @@
         loadItems(target, std::move(then), timeout);
         return;
     }
-    if (target)
+    if (target) {
+        // A load still filling the grid reveals its picture as it ends; it is given this one, so
+        // that it does not scroll back.
+        _listener->aim(target);
         reveal(target, false, true, std::move(then));
-    else if (then)
+    } else if (then) {
         then(true);
+    }
 }
 
 void ThumbnailView::loadItems(const imaging::ImageRefPtr& focus, Then then, double timeout) {
     // A reload still waiting from scannerChanged would only repeat this one.
     foundation::Delayer::cancel(shared_from_this(), reloadTag);
     // Display stays paused while the cards are replaced, and resumes in the completion below once
-    // the focus has been asked for.
+    // the focus has been asked for, unless another load is running by then.
+    const std::uint64_t load = _listener->beginLoad(focus, timeout);
     document()->setPauseDisplay(true);
     std::vector<ThumbnailItem> items;
     std::int64_t focusIndex = 0;
@@ -96,18 +146,26 @@
     std::weak_ptr<ThumbnailView> weak = std::static_pointer_cast<ThumbnailView>(shared_from_this());
     reloadItems(
         items, focusIndex,
-        [weak, focus, then](bool ok) {
+        [weak, load, then](bool ok) {
             const auto view = weak.lock();
             if (!view) return;
+            // A load whose place was taken leaves the scrolling and the paused display to the
+            // later one; its caller still hears the result.
+            const auto ended = view->_listener->endLoad(load);
+            if (!ended) {
+                if (then) then(ok);
+                return;
+            }
             // The reveal is not animated. Its own result is dropped, and the caller hears whether
             // the grid was filled.
-            if (focus)
-                view->reveal(focus, false, false, [then, ok](bool) {
+            if (ended->focus)
+                view->reveal(ended->focus, false, false, [then, ok](bool) {
                     if (then) then(ok);
                 });
             else if (then)
                 then(ok);
-            view->document()->setPauseDisplay(false);
+            // `then` may have started another load, which needs the display paused.
+            if (!view->_listener->load()) view->document()->setPauseDisplay(false);
         },
         timeout);
 }
@@ -127,8 +185,15 @@
         [weak, weakScanner] {
             const auto view = weak.lock();
             const auto changed = weakScanner.lock();
-            if (!view || !changed) return;
-            view->loadItems(changed->move(0), nullptr, 0);
+            // The view may have been given another scanner during the delay.
+            if (!view || !changed || changed != view->_scanner) return;
+            // A load still running has not revealed its picture yet. This one takes its place, so
+            // it takes over the picture, if the scanner still has it, and the timeout.
+            const auto running = view->_listener->load();
+            if (running && running->focus && changed->indexOfImage(running->focus))
+                view->loadItems(running->focus, nullptr, running->timeout);
+            else
+                view->loadItems(changed->move(0), nullptr, 0);
             // Called once the load has been started, without waiting for the grid to be filled.
             if (view->_itemsReloaded) view->_itemsReloaded();
         },
